A file whose name ends in ".wbxml" gets no content type when it is uploaded, although the table has an entry for application/vnd.wap.wbxml. The entry lists its extension as "wbmxl", so only names with the transposed letters match. Names ending in ".wbxml" should give application/vnd.wap.wbxml, so that these uploads carry the type meant for them. Names ending in ".wbmxl" have been getting that type and must keep it. The misspelling should not count as an extension of the table, so both the extension count and the content type count stay as they are.

The row for application/vnd.wap.wbxml lists "wbmxl" as its only extension, with the "m" and the "x" swapped. The type itself ends in "wbxml", and that is also the extension such files normally carry. The comment above the row says that the uploader has always used this spelling, so the mistake is known, but its effect on real file names is not handled.

The effect follows from forFileName. It takes the text after the last dot and passes it straight to byExtension().value(). The comment above Table states that lookup is exact, so nothing corrects a near miss. For "page.wbxml" the dot is at index 4, the text looked up is "wbxml", no key matches, and the result is the empty QString. For "page.wbmxl" the lookup succeeds and gives "application/vnd.wap.wbxml". The correct name fails and the misspelled one works.

The empty result is the same answer that an unknown extension gets, so a caller cannot tell that the table meant to cover this file. TS3Storage.cpp returns the result of forFileName directly, so the empty text goes on from there. What the upload then does with it still has to be checked, but it cannot recover the intended type from an empty string.

The smallest fix is to correct the spelling in the row and stop there. That makes "page.wbxml" work, but "page.wbmxl" then falls through to the empty result. Someone who noticed the old behaviour may have named files to suit it, and those uploads would lose their type without any message. I want the correction to add a working name without taking one away.

The next obvious choice is to list both spellings in the row, as "wbmxl wbxml". Both lookups then succeed, but extensionCount returns the size of the expanded map, so it goes up by one. A test compares that count with 172, and the number is meant to describe the extensions of the table. A misspelling that I keep for compatibility does not belong in that number, so I leave it out of Table altogether.

I therefore put "wbxml" in the row and keep the misspelling in a small separate table, Respellings, which pairs a former spelling with its current one. The function currentSpelling translates an extension through that table and returns any other text unchanged. forFileName calls it before the lookup, so there is still one map and one place where a type is found. The type string also stays in one row only, because a Respelling names an extension and not a type.

With this in place, "page.wbxml" yields "wbxml", currentSpelling returns it as it is, and the lookup gives "application/vnd.wap.wbxml". For "page.wbmxl" the text "wbmxl" matches the former spelling, becomes "wbxml", and reaches the same row. For "photo.jpg" the text "jpg" matches no former spelling and is looked up as "jpg", exactly as today.

The edge cases keep their present results. A name without a dot returns before the new call. A name ending in a dot passes the empty text through currentSpelling, which returns it unchanged, and no row lists an empty extension. The comparison with a former spelling is case-sensitive, because QString's equality with a QLatin1String is, so "page.WBMXL" still finds nothing. That agrees with the rule above Table, and relaxing the rule is a separate question that I leave alone.

The two tables now depend on each other, and a later change to one could quietly break the other. If the current spelling disappeared from Table, the former one would lead to an empty result. If a former spelling were put back into a row, that row's entry would be counted but never reached through forFileName, because the translation happens first. Either mistake would be as silent as the one I am fixing.

I check both conditions at compile time with a static_assert. This requires Table to be constexpr instead of const, which is possible because a Row holds only two pointers to string literals. The helper lists compares whole words in a space-separated text, so "tif" is not found inside "tiff" but is found in "tif tiff". I write it with plain pointer loops, so it needs no further include and asks only for loops in constexpr functions. A runtime check would be weaker, because it would speak up only when somebody ran the code.

The counts need no new logic. Replacing one extension with another in the same row leaves the number of keys the same, as long as "wbxml" appears in no other row, which a passing comparison with 172 confirms. The number of distinct types is unaffected because the type of the row does not change, so the test's comparison with 117 should hold as well. I do add a line to the comment in extensionCount saying that former spellings are not keys, and I describe the second table in the comment at the top. The remark above the row about the spelling goes, since it would be false.

A test should pin down that "page.wbxml" and "page.wbmxl" both give "application/vnd.wap.wbxml", because the first is the fix and the second is the compatibility promise. It is also worth asserting that "page.WBMXL" gives the empty text, so that the translation does not become looser than the lookup itself. The existing comparisons of the two counts already guard against the misspelling slipping back into Table as an additional extension. The agreement between the two tables needs no test of its own, since a mismatch stops the build.

@@ -1,8 +1,10 @@
 /*
- * Maps file extensions to content types for uploads, using one fixed table whose rows each name a
+ * Maps file extensions to content types for uploads, using a fixed table whose rows each name a
  * type and its space-separated extensions. byExtension expands the table once, on first use, into
  * a lookup from extension to type, which forFileName and extensionCount share. contentTypeCount
- * walks the rows directly and counts each distinct type once.
+ * walks the rows directly and counts each distinct type once. A second, small table pairs former
+ * spellings of extensions with the current ones; forFileName translates through it before the
+ * lookup, and the counts leave it out.
  */
 #include "uploader/core/ContentTypes.h"
 
@@ -22,7 +24,7 @@
 
 // All extensions here are lower case and lookup is exact, so a name ending in ".JPG" finds
 // nothing.
-const Row Table[] = {
+constexpr Row Table[] = {
     {"application/postscript", "ai eps ps"},
     {"audio/x-aiff", "aif aifc aiff"},
     {"text/plain", "asc ini txt"},
@@ -125,8 +127,7 @@
     {"application/voicexml+xml", "vxml"},
     {"audio/x-wav", "wav"},
     {"image/vnd.wap.wbmp", "wbmp"},
-    // The extension is spelled this way in the table the uploader has always used.
-    {"application/vnd.wap.wbxml", "wbmxl"},
+    {"application/vnd.wap.wbxml", "wbxml"},
     {"text/vnd.wap.wml", "wml"},
     {"application/vnd.wap.wmlc", "wmlc"},
     {"text/vnd.wap.wmlscript", "wmls"},
@@ -143,6 +144,68 @@
     {"application/zip", "zip"},
 };
 
+// An extension that Table once spelled wrongly, and the spelling that Table lists now.
+struct Respelling
+{
+    const char* former;
+    const char* current;
+};
+
+// Names with a former spelling have been getting a type, so they keep it. These spellings stay out
+// of Table because they are no extensions of their own and must not be counted as such.
+constexpr Respelling Respellings[] = {
+    {"wbmxl", "wbxml"},
+};
+
+// Whether a text of extensions separated by single spaces has the given one as a whole word.
+constexpr bool lists(const char* extensions, const char* extension)
+{
+    while (*extensions) {
+        const char* wanted = extension;
+        while (*wanted && *extensions == *wanted) {
+            ++extensions;
+            ++wanted;
+        }
+        if (!*wanted && (!*extensions || *extensions == ' '))
+            return true;
+        // No match here, so go on to the start of the next word.
+        while (*extensions && *extensions != ' ')
+            ++extensions;
+        if (*extensions)
+            ++extensions;
+    }
+    return false;
+}
+
+constexpr bool tableLists(const char* extension)
+{
+    for (const Row& row : Table)
+        if (lists(row.extensions, extension))
+            return true;
+    return false;
+}
+
+constexpr bool respellingsFitTable()
+{
+    for (const Respelling& respelling : Respellings)
+        if (tableLists(respelling.former) || !tableLists(respelling.current))
+            return false;
+    return true;
+}
+
+static_assert(respellingsFitTable(),
+              "Table must list the current spelling of each respelling and not the former one");
+
+// Gives the current spelling for a former one and returns any other text unchanged. The comparison
+// is exact, like the lookup that follows it.
+QString currentSpelling(const QString& extension)
+{
+    for (const Respelling& respelling : Respellings)
+        if (extension == QLatin1String(respelling.former))
+            return QString::fromLatin1(respelling.current);
+    return extension;
+}
+
 const QHash<QString, QString>& byExtension()
 {
     // This function-local static is built on the first call, and C++ makes that initialisation
@@ -168,12 +231,14 @@
         return QString();
     // A dot in a folder part also counts: "dir.v2/readme" looks up "v2/readme" and finds nothing.
     // A name ending in "." looks up the empty extension, which no row lists.
-    return byExtension().value(fileName.mid(dot + 1));
+    // A former spelling is translated first: "page.wbmxl" looks up "wbxml".
+    return byExtension().value(currentSpelling(fileName.mid(dot + 1)));
 }
 
 int extensionCount()
 {
     // Counts distinct keys after expansion, so an extension listed in two rows would count once.
+    // Former spellings are not keys, so they do not count.
     return int(byExtension().size());
 }
 
